The road benchmark always imports the same kind of workbook, with a modest mix of number formats, borders, fills and merges. When the time per cell goes up, nothing tells whether the cells themselves or their formatting cost more. Please let the benchmark also time the 1,000-row table with values alone, and with heavy formatting: many different formats and texts in mixed fonts. The existing BM_Road results must keep their names, sizes and workbook, so they stay comparable. A full run may take longer, as it gains one result for each new workbook.

MakeWorkbook takes a row count and nothing else, so every run of BM_Road reads a workbook formatted in the same way. Even columns hold numbers, shown through `#,##0.00` unless the cell is boxed, odd columns hold texts, every third cell is boxed, some of the boxed cells are filled, and every tenth row has a merge. The two registered sizes, 1,000 and 5,000 rows, vary the number of cells but not what the cells carry.

That makes the `us_per_cell` counter hard to interpret. It divides the total time by the cell count, so it mixes the cost of moving a value with the cost of reading and drawing its format. If it rises, I cannot say which of the two grew. Comparing 1,000 with 5,000 rows does not help, because the share of formatted cells is about the same at both sizes.

What I need is the same table at the same size with different formatting. I choose three looks. The plain one has values alone, with no cell formats and no merges. The typical one is exactly today's workbook. The rich one gives every cell a format, spreads those formats over many distinct combinations, and gives each text a bold first word. The gap between plain and typical then shows what ordinary formatting costs, and the gap between typical and rich shows how that cost grows.

The obvious way to select a look is a second benchmark argument next to the row count. I decide against it because Google Benchmark puts the arguments into the result name, so `BM_Road/1000` would gain another number and stop matching results saved earlier. It would also show a bare integer that a reader has to look up. Instead, the body becomes a function that takes the look, and three small benchmark functions call it. BM_Road passes the typical look and keeps its name and both of its sizes.

The values must not depend on the look, otherwise the comparison is spoiled. The loop therefore writes the same number or text for all three, and only the formatting depends on the look. Row 1, column 3 shows this. Today its index is 3, so it holds "Item 3" and is boxed. With the typical look it stays that way. With the plain look it holds "Item 3" with no format set. With the rich look it holds "Item 3" in a boxed, filled format, with "Item" in bold.

For the rich look I want many formats, but a bounded number of them. The fill follows the row modulo 10 and the font colour follows the column, so 20 columns give 200 distinct formats however many rows there are. The cell at row 1, column 3 gets the fill (255, 205, 150) and the font colour (30, 0, 100), while row 11, column 3 gets the same format again. A separate format for every cell would be simpler to write, but it would measure a workbook that hardly anyone makes, and it would probably make building the workbook slow as well.

The mixed fonts need care with the character counts. A text run has a start and a length in UTF-16 units, and the runs should cover the whole text. For "Item 3" the length is 6, so the bold run is 0 to 4 and the second run starts at 4 with length 2. I compute the second length from the stored text, because the index has up to five digits at 1,000 rows. Both runs start from the cell's own font, so the font colour also applies to the bold word. Number cells get no runs.

Merges belong to the formatting, so the plain workbook leaves them out. The rich one keeps the same merges as the typical one, at columns 1 and 2 of every tenth row, so those two differ only in formats and runs. The four typical formats are still put into the workbook's table for every look. In the plain and rich workbooks no cell refers to them, apart from whatever equals the default, and I accept that rather than complicate the setup.

The box of four borders is now needed in two places, so it moves into a small helper that both the typical and the rich formats use. The comment above MakeWorkbook also says that every seventh cell is filled, while the condition fills only cells whose index is divisible by both 3 and 7. Index 21, which is row 2, column 1, is filled, but index 7 is not. Since I am rewriting that comment for the looks anyway, I make it say every seventh of the boxed cells.

I register the two new looks at 1,000 rows only. That is enough to compare with `BM_Road/1000`, since all three then have 20,000 cells, and it limits the extra time of a full run. One effect remains for anyone who selects benchmarks by name: a filter of `BM_Road` is a regular expression and now matches the new names too, whereas `BM_Road/` still selects only the two existing runs.

None of this should disturb the timing itself. MakeWorkbook is called between `PauseTiming` and `ResumeTiming`, so the additional work of building 200 formats and the runs is not counted. Each benchmark still sets up its own Workstation, as the two sizes already do today.

There is no unit test for a benchmark, so the check is to run it. BM_Road should appear under its old names for 1,000 and 5,000 rows, and BM_RoadPlain and BM_RoadRich once each for 1,000 rows. What remains to be checked is that the add-in and the table drawing accept 200 formats and mixed fonts at this size. I expect that they do, since these are ordinary Excel features.

@@ -2,7 +2,9 @@
 // user opens a generated workbook and presses Range Import (the add-in reads the range through
 // IDispatch and sends its records; the session window builds the table), the posted output draws
 // the "Cell_Tessarine" cell, a data point places it, and the design file is saved. Each stage is
-// timed on its own and reported with the cells per second of the whole road.
+// timed on its own and reported with the cells per second of the whole road. The road is taken with
+// typical formats, and at 1,000 rows also with values alone and with rich formats, to tell what the
+// cells cost from what their formats cost.
 
 #include <benchmark/benchmark.h>
 #include <excelcom/Excel.h>
@@ -30,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kColumns = 20;
+
+// What the cells of the generated workbook carry besides their values, which are always the same.
+enum class Look {
+  kPlain,    // nothing: no cell formats and no merges
+  kTypical,  // a few formats shared by many cells, and some merges
+  kRich,     // a format on every cell, 200 different ones, texts in two fonts, and the same merges
+};
 
 // A workstation of its own: a fresh simulator home, Excel installed, the add-in registered as
 // setup registers it, and Tessarine loaded into MicroStation.
@@ -64,9 +73,38 @@
   return name;
 }
 
-// Typical formats: short texts and numbers with a number format, a third of the cells boxed by
-// thin borders, every seventh cell filled, and a merge of two cells every tenth row.
-std::unique_ptr<excelsim::Workbook> MakeWorkbook(long rows) {
+// Thin borders on the four edges.
+void Box(excelsim::CellFormat& format) {
+  for (excelsim::Border* border : {&format.borders.left, &format.borders.top, &format.borders.right,
+                                   &format.borders.bottom})
+    border->lineStyle = excelsim::xlContinuous;
+}
+
+// The rich look of a cell that has its value: boxed, filled by its row (10 fills) and with a font
+// colour by its column, which makes 200 formats in all; the first word of a text is bold.
+void DressRichly(excelsim::Worksheet& sheet, long row, long column) {
+  const int band = static_cast<int>(row % 10);
+  excelsim::CellFormat format;
+  if (column % 2 == 0) format.numberFormat = L"#,##0.00";
+  format.font.color = excelsim::XlColor::Rgb(excelsim::MakeXlRgb(static_cast<int>(column) * 10, 0, 100));
+  format.fill.pattern = excelsim::xlPatternSolid;
+  format.fill.color = excelsim::XlColor::Rgb(excelsim::MakeXlRgb(255, 200 + band * 5, 150));
+  Box(format);
+  sheet.SetFormat(row, column, format);
+
+  const excelsim::CellValue& value = sheet.CellAt(row, column).value;
+  if (value.kind != excelsim::CellValue::Kind::Text) return;
+  constexpr long kWord = 4;  // "Item"
+  excelsim::Font bold = format.font;
+  bold.bold = true;
+  const long rest = excelsim::Utf16Length(value.text) - kWord;
+  sheet.SetRuns(row, column, {{0, kWord, bold}, {kWord, rest, format.font}});
+}
+
+// Short texts and numbers in turn. The typical look shows the numbers through a number format,
+// boxes a third of the cells by thin borders, fills every seventh of the boxed ones, and merges two
+// cells every tenth row.
+std::unique_ptr<excelsim::Workbook> MakeWorkbook(long rows, Look look) {
   auto book = std::make_unique<excelsim::Workbook>();
   book->SetFile(L"/bench", L"Road.xlsx");
   excelsim::Worksheet& sheet = book->AddSheet(L"Sheet1");
@@ -74,9 +112,7 @@
   excelsim::CellFormat number;
   number.numberFormat = L"#,##0.00";
   excelsim::CellFormat boxed = plain;
-  for (excelsim::Border* border :
-       {&boxed.borders.left, &boxed.borders.top, &boxed.borders.right, &boxed.borders.bottom})
-    border->lineStyle = excelsim::xlContinuous;
+  Box(boxed);
   excelsim::CellFormat filled = boxed;
   filled.fill.pattern = excelsim::xlPatternSolid;
   filled.fill.color = excelsim::XlColor::Rgb(excelsim::MakeXlRgb(221, 235, 247));
@@ -87,13 +123,16 @@
       const long index = (row - 1) * kColumns + column;
       if (column % 2 == 0) {
         sheet.SetValue(row, column, excelsim::CellValue::Number(row * 1.25 + column));
-        sheet.SetFormat(row, column, book->Format(formats[1]));
+        if (look == Look::kTypical) sheet.SetFormat(row, column, book->Format(formats[1]));
       } else {
         sheet.SetValue(row, column, excelsim::CellValue::Text(L"Item " + std::to_wstring(index)));
       }
-      if (index % 3 == 0) sheet.SetFormat(row, column, book->Format(formats[index % 7 == 0 ? 3 : 2]));
+      if (look == Look::kTypical && index % 3 == 0)
+        sheet.SetFormat(row, column, book->Format(formats[index % 7 == 0 ? 3 : 2]));
+      if (look == Look::kRich) DressRichly(sheet, row, column);
     }
-  for (long row = 10; row <= rows; row += 10) sheet.AddMerge({row, 1, row, 2});
+  if (look != Look::kPlain)
+    for (long row = 10; row <= rows; row += 10) sheet.AddMerge({row, 1, row, 2});
   return book;
 }
 
@@ -101,7 +140,7 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_Road(benchmark::State& state) {
+void TakeRoad(benchmark::State& state, Look look) {
   const long rows = state.range(0);
   const double cells = static_cast<double>(rows * kColumns);
   Workstation workstation;
@@ -110,7 +149,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     standin::mstn::NewDesignFile(workstation.Home() / "road.dgn", false);
-    std::unique_ptr<excelsim::Workbook> book = MakeWorkbook(rows);
+    std::unique_ptr<excelsim::Workbook> book = MakeWorkbook(rows, look);
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -149,8 +188,23 @@
   state.counters["us_per_cell"] = (start + transfer + output + place + save) / runs / cells * 1e6;
 }
 
+void BM_Road(benchmark::State& state) {
+  TakeRoad(state, Look::kTypical);
+}
+
+void BM_RoadPlain(benchmark::State& state) {
+  TakeRoad(state, Look::kPlain);
+}
+
+void BM_RoadRich(benchmark::State& state) {
+  TakeRoad(state, Look::kRich);
+}
+
 // 1,000 rows x 20 columns (20,000 cells), and 100,000 cells.
 BENCHMARK(BM_Road)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other looks at the smaller size, to set beside BM_Road/1000.
+BENCHMARK(BM_RoadPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoadRich)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
